The replace-in-place tests check that a score is overwritten in place while only collectors follow it. They do not exercise `Entity::ReplaceBySwap`, which promises a real object exchange in that same situation. Please cover it: the old object keeps its value and becomes the spare, collectors still notice the change, and an absent component is added. Otherwise a swap that silently writes in place would go unnoticed here.

The first test pins down the in-place half of replacing. With one collector on the index, the component pointer after the second replace equals `first`, the pool size is unchanged, the value is 2 and the collector counts one entity. `Entity` also offers `ReplaceBySwap`, which is documented to swap a pooled object in even where writing in place would be allowed. That is the opposite promise under identical conditions, and none of these tests holds it to that. If `ReplaceBySwap` began to take the in-place route, the final value and the collector count would still look right, so only object identity and the contents of the pool can reveal the mistake.

I want the new case directly beside the in-place one, with the same setup and only a collector watching. Adding an observer would prove nothing, because an observer that is shown component objects forces a swap anyway. `TestEntity` has `ReplaceScore` but no swapping counterpart, and that class belongs to a header shared with other tests, so I prefer a small helper in the fixture, next to `entity`. It has to write both `label` and `value`, since a pooled object still carries the fields of its last use.

Take a score of 1 held in the object `first`. An ordinary replace with 2 leaves the entity on `first`, which then holds 2. A swap with 2 must put the entity on another object, `second`, while `first` still reads 1 and is the one entry in the pool. The pool starts empty in this fixture because the initial score is newly made, so I can compare the whole list instead of just its size. Reading `first` after the swap is safe, because the context owns component objects and a pooled one stays alive.

A second swap, with 3, is worth checking as well. It should take `first` out of the pool and leave `second` there, which shows that the two objects are recycled and no third one is made. After that, a plain replace with 4 should stay in `first` and leave `second` at 2, so asking for a swap does not turn off in-place writing for later replaces. I check the collector after the first swap only: it gathers entities without duplicates, so its count would stay at 1 through the later changes and say nothing about them.

The remaining edge is an entity with no score. `ReplaceBySwap` passes its filled object on to `ReplaceComponent`, which adds when the component is absent. A separate short test should therefore find the score present with value 1, the pool empty because nothing was displaced, and the entity collected once. All of this describes behaviour that `Entity` already documents, so the framework itself should need no change.

@@ -28,6 +28,14 @@
   protected:
     TestContext context;
     TestEntity* entity = context.CreateEntity();
+
+    // Swaps a pooled score in, even where ReplaceScore would write in place.
+    void SwapScore(const char* label, int value) {
+        entity->ReplaceBySwap<ScoreComponent>(Index::Score, [&](ScoreComponent& score) {
+            score.label = label;
+            score.value = value;
+        });
+    }
 };
 
 TEST_F(ReplaceInPlaceTest, WritesInPlaceWhileOnlyCollectorsFollowTheIndex) {
@@ -41,6 +49,38 @@
     EXPECT_EQ(entity->score().value, 2);
     EXPECT_EQ(context.componentPool(Index::Score).size(), pooled);
     EXPECT_EQ(collector->count(), 1);  // the replace still counts as a change
+}
+
+TEST_F(ReplaceInPlaceTest, ReplaceBySwapTradesObjectsWhileOnlyCollectorsFollowTheIndex) {
+    entity->ReplaceScore("a", 1);
+    auto collector = context.CreateCollector(ScoreMatcher());
+    ecs::IComponent* first = entity->GetComponent(Index::Score);
+    const auto& pool = context.componentPool(Index::Score);
+
+    SwapScore("b", 2);
+    ecs::IComponent* second = entity->GetComponent(Index::Score);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(entity->score().value, 2);
+    EXPECT_EQ(static_cast<ScoreComponent*>(first)->value, 1);  // the old object keeps the old value
+    EXPECT_EQ(pool, (std::vector<ecs::IComponent*>{first}));
+    EXPECT_EQ(collector->count(), 1);
+
+    // The next swap takes the spare object back; a plain replace then stays in it.
+    SwapScore("c", 3);
+    EXPECT_EQ(entity->GetComponent(Index::Score), first);
+    EXPECT_EQ(pool, (std::vector<ecs::IComponent*>{second}));
+    entity->ReplaceScore("d", 4);
+    EXPECT_EQ(entity->GetComponent(Index::Score), first);
+    EXPECT_EQ(static_cast<ScoreComponent*>(second)->value, 2);
+}
+
+TEST_F(ReplaceInPlaceTest, ReplaceBySwapOfAnAbsentComponentAddsIt) {
+    auto collector = context.CreateCollector(ScoreMatcher());
+    SwapScore("a", 1);
+    ASSERT_TRUE(entity->HasComponent(Index::Score));
+    EXPECT_EQ(entity->score().value, 1);
+    EXPECT_TRUE(context.componentPool(Index::Score).empty());  // nothing was displaced
+    EXPECT_EQ(collector->count(), 1);
 }
 
 TEST_F(ReplaceInPlaceTest, AWriteInPlaceReachesExactlyTheCollectorsWatchingAGroupThatHoldsTheEntity) {
